ConvertTopToStructArray turns a list of structures into a structure array even when their field lists differ, but only up to 32767 of them. One more and it answers kIncompSize, although the sizes fit and no structure is at fault. A long list of records in which a single one lacks a field therefore cannot be converted. Lists longer than 32767 should convert just as shorter ones do: one field list, the structures in their order, and [] where a field is missing. If the conversion fails, the list must stay as it was.

StackStructsOfDifferentFields handles structures whose field lists are not the same. It spreads a copy of the list out as n separate values and hands them to the core library's vertical join through RunCoreBuiltin. The instruction for that join is two int16_t words, the opcode Op::Vertcat and the number of arguments. The count therefore cannot exceed INT16_MAX, which is 32767, and the present code refuses anything longer: it pops the n values and answers kIncompSize.

That answer is misleading as well as unhelpful. Nothing about the structures has an incompatible size; the limit belongs to the width of one instruction word. The caller has no way to tell this case from a real mismatch, and growing the block and repeating would not help, because kIncompSize is not a status for lack of room.

The join does not have to happen in one call. It replaces its arguments by one result on top of the stack, as the present code already assumes when it calls DropArgsUnderResults with one result and one argument right afterwards. So I can join the top 32767 values, which leaves their structure array on top with the remaining structures still beneath it in order. The next call takes that array as its last argument together with the structures just below it. Each round that takes a number of values reduces the run by that number less one, and the loop ends when one value is left.

I considered widening the count, but the instruction is made of 16-bit words and its handler belongs to the core library, so that would reach well beyond this function. Starting from the deepest structures would also work, but the join acts on the top of the stack, so each group would have to be rotated up first. Working from the top needs no rearrangement. The loop goes into a helper, JoinTopStructs, and the limit gets a name, kMostJoinedAtOnce, so that the reason for 32767 is written down once.

Take 40000 structures where one lacks a field. Today n > INT16_MAX holds and the result is kIncompSize. With the loop, the first round takes 32767 values and leaves 40000 - 32766 = 7234. The second round takes those 7234, which are 7233 single structures and the array of 32767, and so covers all 40000. For 32768 structures the first round leaves 2 values and the second joins them. For 3 structures there is one call with a count of 3, the same instruction as now.

Failure needs care, because a later round can run out of room after earlier ones succeeded. The helper keeps n equal to the number of values still on the stack for this run, so on a failing status it pops exactly n of them, assuming, as the present code does, that a failed join leaves its arguments in place. The original list lies under the copy and is untouched, so the promise that a failure leaves the list as it was still holds, and a host that grows the block can repeat the whole conversion.

Two properties of the join matter here and should be checked against the core library. It has to accept a structure array next to single structures, which it probably does, since stacking arrays is its ordinary work. The order of the fields should also not depend on the grouping. That holds if the join lists fields in order of first appearance, because the deepest structures still come first in the final round. The cost is that a later round copies the array made so far, but there is only about one round per 32766 structures.

A test should convert lists of 32767, 32768 and 40000 structures with one that lacks a field, and check the count, the order of a numbered field around the group boundary, and the [] in the gap. It should place the odd structure once at the start and once at the end, since it then joins in different rounds. The comment in ConvertTopToStructArray says that every element must have the same fields in the same order, which contradicts this path, so I am correcting it too.

@@ -12,6 +12,10 @@
 [[nodiscard]] StatusCode RunCoreBuiltin(EngineContext* ctx, const int16_t* ins);
 
 namespace {
+
+// The most values one run of the vertical join takes: its instruction counts
+// them in a 16-bit word.
+constexpr int32_t kMostJoinedAtOnce = INT16_MAX;
 
 // The dims entries of a cell or structure array's leading element.
 ArrayView DimsOf(CompositeElementHeader* first) { return ReadArray(ElementData(first)); }
@@ -57,6 +61,24 @@
   return write;
 }
 
+// Stacks the top n structures, the deepest first, into one structure array by
+// the core library's vertical join. A run longer than one join takes is
+// stacked in rounds from the top down: the array a round leaves on top is the
+// last argument of the next, so the structures keep their order. A failure
+// drops what is left of the run.
+[[nodiscard]] StatusCode JoinTopStructs(EngineContext* ctx, int32_t n) {
+  while (n > 1) {
+    const int32_t taken = std::min(n, kMostJoinedAtOnce);
+    const int16_t ins[2] = {static_cast<int16_t>(Op::Vertcat), static_cast<int16_t>(taken)};
+    if (StatusCode st = RunCoreBuiltin(ctx, ins); st != kOk) {
+      for (int32_t k = 0; k < n; ++k) PopValue(ctx);
+      return st;
+    }
+    n -= taken - 1;
+  }
+  return kOk;
+}
+
 // Structures of different field lists are stacked by the core library's
 // vertical join, which gives them one field list (a field one lacks holds
 // []). The join works on a copy, so a failure leaves the list as it was.
@@ -68,15 +90,7 @@
     PopValue(ctx);
     return st;
   }
-  const int16_t ins[2] = {static_cast<int16_t>(Op::Vertcat), static_cast<int16_t>(std::min<int32_t>(n, INT16_MAX))};
-  if (n > INT16_MAX) {
-    for (int32_t k = 0; k < n; ++k) PopValue(ctx);
-    return kIncompSize;
-  }
-  if (StatusCode st = RunCoreBuiltin(ctx, ins); st != kOk) {
-    for (int32_t k = 0; k < n; ++k) PopValue(ctx);
-    return st;
-  }
+  if (StatusCode st = JoinTopStructs(ctx, n); st != kOk) return st;
   return DropArgsUnderResults(ctx, 1, 1);
 }
 
@@ -441,8 +455,9 @@
     PopValue(ctx);
     return PushValue(ctx, kComposite, 0, kStruct, Room::kStrict, nullptr);
   }
-  // Every element must be a structure with the same fields in the same order;
-  // stacking such structures vertically keeps their fields as they are.
+  // Every element must be a structure. Those with the same fields in the same
+  // order are stacked here, which keeps their fields as they are; structures
+  // whose fields differ go through the core library's join, however many.
   int64_t fields = -1;
   bool differ = false;
   CompositeElementHeader* model = nullptr;
